The architecture part tests spell out the walk over the drawing's current elements by hand in two places, although the shared tool fixture already provides that list. Both should rely on the fixture's definition of a current element, with every check unchanged, so the rule cannot drift apart.

`positionen` and the element collection in the pens-and-colours test both count `p` from 1 to `pw.objektanzahl` and ask `objekt_aktuell(p)` themselves. The base fixture `Werkzeugtest` already has `aktuelle()`, which does the same walk and returns the current positions in drawing order. The rule for which elements count is therefore written three times. The second loop also reads `objektart_lesen(p)` twice per element, once for the group start and once for the group end.

I take the positions from `aktuelle()` in both places. `positionen` then only has to drop the elements of other kinds, which `std::erase_if` does while keeping the order. The file already relies on C++20 through its `requires` expression, so this needs nothing new. Another helper in `Bauteile` would only add one more name for something the base class offers. Building the collection on `positionen` does not work either, because that function filters by one kind, while this loop needs group starts, group ends and everything between them in sequence.

In the collection loop I read the kind once and make the two group tests alternatives. An element cannot be a group start and a group end at once, so `drin` takes the same values as before. The group end still clears `drin` before the `continue` check, and the start still reaches `datensatz_besuchen`, where the `requires` test decides whether it has a pen and style to record.

Take positions 1 to 4 holding a group start, two plain lines and a group end, with the line at position 3 undone. `positionen(art_linie)` gives just position 2 today. With the change, `aktuelle()` yields 1, 2 and 4, and the filter leaves 2 again. For an empty drawing both forms give an empty vector. The walks only read the store, so taking the positions up front is safe. The existing expectations already pin down the order and content of the results, so I add no case.

@@ -40,9 +40,8 @@
     }
     static std::vector<int32_t> positionen(Tobjektart art)
     {
-        std::vector<int32_t> r;
-        for (int32_t p = 1; p <= pw.objektanzahl; ++p)
-            if (objekt_aktuell(p) && objektart_lesen(p) == art) r.push_back(p);
+        std::vector<int32_t> r = aktuelle();
+        std::erase_if(r, [art](int32_t p) { return objektart_lesen(p) != art; });
         return r;
     }
     static QStringList gruppennamen()
@@ -301,10 +300,12 @@
         klick(190, 90);
         std::vector<Element> elemente;
         bool drin = false;
-        for (int32_t p = 1; p <= pw.objektanzahl; ++p) {
-            if (!objekt_aktuell(p)) continue;
-            if (objektart_lesen(p) == art_gruppenanfang) drin = gruppenname_lesen(p) == QString::fromUtf8(f.gruppe);
-            if (objektart_lesen(p) == art_gruppenende) drin = false;
+        for (int32_t p : aktuelle()) {
+            const Tobjektart art = objektart_lesen(p);
+            if (art == art_gruppenanfang)
+                drin = gruppenname_lesen(p) == QString::fromUtf8(f.gruppe);
+            else if (art == art_gruppenende)
+                drin = false;
             if (!drin) continue;
             datensatz_besuchen(p, [&](auto& r, Tobjektart a) {
                 if constexpr (requires { r.stift; r.linienstil; }) elemente.push_back({a, r.stift, r.linienstil, r.farbe});
